The Import Picture and Save a Copy checks each spell out the same walk over the dialog's children to find the child dialog holding a template control. Keep that search in one place, so the two checks cannot drift apart and each reads as what it verifies. What they check must stay the same.

In the Explorer look the template's controls sit in a child dialog, so GetDlgItem on the outer dialog is not the way to reach them. Both actions therefore start at GetWindow with GW_CHILD and step through GW_HWNDNEXT until GetDlgItem finds the wanted control. The two loops are identical except for the control id: 1039 for Import Picture and 0x472 for Save a Copy. Only the first carries a comment saying why the search is needed, so a reader of the second has to work it out again.

I want a small helper in the file's anonymous namespace that takes the dialog and the control id and returns the child found, or null. A lambda inside the test would also remove the repetition, but the search depends on nothing from the test, and a free function matches TextOf and BoxText. I also considered EnumChildWindows, but it visits every descendant and needs a callback. That would widen the search beyond direct children and take more code than the loop it replaces.

The null result has to survive, because both checks rely on it. For Import Picture, ASSERT_NE still stops the action before CheckDlgButton is given a null window. For Save a Copy, the child is used for nothing but the comparison, so the call can go straight into EXPECT_NE. That check stays non-fatal, so the IDCANCEL message is still posted when the control is missing and the dialog can still close.

With id 1039, the present loop stops at the first direct child for which GetDlgItem returns a window, and the helper returns that same child. With 0x472 on a dialog where no child has that control, the loop runs off the end with child null and EXPECT_NE fails; the helper returns null and the check fails in the same way. No new test is needed, since these two checks already exercise the helper with both ids.

@@ -45,6 +45,13 @@
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         all += TextOf(c) + "|";
     return all;
+}
+
+// The dialog's first direct child that owns the control, or null when none does.
+HWND ChildWithControl(HWND dialog, int id) {
+    HWND child = GetWindow(dialog, GW_CHILD);
+    while (child && !GetDlgItem(child, id)) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
 }
 
 // The record's bytes read by the script, which checks them against the
@@ -298,10 +305,8 @@
     UseWindows(plat::WindowsKind::NT4);
     LONG_PTR seen = 0;
     Expect("Import Picture", [&](HWND dialog) {
-        // The template's controls sit in a child dialog, not in the dialog itself, so the child is
-        // found by looking for the one that owns control 1039.
-        HWND child = GetWindow(dialog, GW_CHILD);
-        while (child && !GetDlgItem(child, 1039)) child = GetWindow(child, GW_HWNDNEXT);
+        // The template's controls sit in a child dialog, not in the dialog itself.
+        HWND child = ChildWithControl(dialog, 1039);
         ASSERT_NE(child, nullptr);
         CheckDlgButton(child, 1039, BST_CHECKED);
         SetDlgItemTextA(dialog, edt1, "keep.QZ3");
@@ -313,9 +318,7 @@
     EXPECT_EQ(Run(0, "", "", MAKEINTRESOURCE(4), 1, 4005, nullptr, ReadCheckBox).good, 1);
     EXPECT_EQ(seen, 11);
     Expect("Save a Copy", [&](HWND dialog) {
-        HWND child = GetWindow(dialog, GW_CHILD);
-        while (child && !GetDlgItem(child, 0x472)) child = GetWindow(child, GW_HWNDNEXT);
-        EXPECT_NE(child, nullptr);
+        EXPECT_NE(ChildWithControl(dialog, 0x472), nullptr);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(Run(kStdFileSave, "", "", MAKEINTRESOURCE(4), 1, 5037).good, 0);
